The tests for leaving a text field check what happens when the field refuses to let the focus go, but not what happens when it agrees. A face that asked the field and then dropped the click or kept the focus regardless would still pass. Please cover the permitted case: a click on the check box takes effect with its handler run, and Tab or a click on the other text field moves the focus. Also check that a refusal does not block a later attempt, and that a refused click does not run the box's handler.

The `LeavingAField` fixture gives the field `first` an `onLeave` handler that counts its calls in `asked` and returns `allowed`. The tests use it in one direction only. The refusal test clicks the check box, expects one question, an unchecked box and the focus still on `first`, then presses Tab and expects a second question. `CancelNeverAsks` covers the case where no question is put at all. No test lets `onLeave` return true, so the permitted leave goes unchecked.

That gap matters because the refusal checks are mostly statements that nothing happened. If the check box ignored the mouse entirely after the question, `box.Checked()` would still be false and the focus would still be on `first`. The same click at `QPoint(8, 8)` has to be shown to work when the field agrees. Only then does the refused result clearly come from the refusal and not from a click that misses.

I also want to see the box's `onClick` handler and not just its state. A counter `clicks` in the fixture, raised by a handler set in `SetUp`, serves both directions: it must stay at 0 after the refused click and reach 1 after the permitted one. The handler also checks that the window's focus is already on `box` when it runs. The comment on `Window::UserAct` says the focus moves to the control first, and I infer that `CheckBox::Click` goes through it.

For a concrete input, take the click on the box while `first` has the focus. With `allowed` false the result is `asked` 1, `clicks` 0, an unchecked box and the focus on `first`; today everything but the handler count is asserted. With `allowed` true I expect `asked` 1, `clicks` 1, a checked box and the focus on `box`. A second click then turns the box back, giving `clicks` 2, while `asked` stays at 1 because the field being left is no longer `first`.

Tab needs its own check, since it probably reaches the question by another path than a mouse press. I do not want to state which control comes next, because the window is given no layout here and the tab order is not what this fixture is about. So I wait until `window.Focus()` is something other than `first`, and then check that its widget has lost the keyboard focus too. From there a click brings the focus back to `first` without a question, and a click on `second` asks for the second time and puts the focus there. That also gives the field `second` a purpose.

The last case is a refusal followed by consent. The first click on `second` is refused, so `asked` is 1 and the focus remains on `first`. Once `allowed` is true, the same click must ask again, making `asked` 2, and move the focus. This would catch a face that remembers the earlier refusal or leaves the window in a half-finished state.

Timing needs some care there. After the refused Tab, the existing test waits for the focus to return by pumping events, so the widget may get it back later than `window.Focus()` says. I do the same between the two clicks on `second`. Otherwise the second click might land on a widget that still holds the Qt focus, and the result would depend on timing and not on the answer.

I considered a separate fixture whose field always agrees, but `allowed` already exists for choosing the answer, and a second fixture would repeat the window and the activation steps. Setting it within each test keeps the default refusal intact for the existing tests, including `CancelNeverAsks`, whose check on `cancelled` tells more while the field would refuse. None of the present checks has to change; the refusal test merely gains the check on `clicks`.

@@ -238,6 +238,8 @@
   TextBox second{window, "txtSecond"};
   CheckBox box{window, "chkOne", "One"};
   Button cancel{window, "cmdCancel", "Cancel", Button::Role::Cancel};
+  // The number of times the handler of the box ran.
+  int clicks = 0;
   // The number of times leaving the first field was asked, and the answer given each time; false
   // refuses.
   int asked = 0;
@@ -247,6 +249,11 @@
     first.onLeave = [this] {
       ++asked;
       return allowed;
+    };
+    box.onClick = [this] {
+      ++clicks;
+      // The focus moves before the click is told.
+      EXPECT_EQ(window.Focus(), &box);
     };
     ShowDrawn(window);
     face.HostOf(window)->activateWindow();
@@ -263,12 +270,53 @@
   QTest::mouseClick(face.WidgetOf(box), Qt::LeftButton, {}, QPoint(8, 8));
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(window.Focus(), &first);
   EXPECT_TRUE(face.WidgetOf(first)->hasFocus());
   QTest::keyClick(face.WidgetOf(first), Qt::Key_Tab);
   EXPECT_EQ(asked, 2);
   // Tab asks again, and the focus comes back to the first field once events are pumped.
   PumpUntil([&] { return face.WidgetOf(first)->hasFocus(); });
+}
+
+TEST_F(LeavingAField, AllowedTheFocusMovesAndTheClickHappens) {
+  allowed = true;
+  QTest::mouseClick(face.WidgetOf(box), Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(window.Focus(), &box);
+  // The box has the focus now, so the first field is not asked again.
+  QTest::mouseClick(face.WidgetOf(box), Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(LeavingAField, AllowedTabAndAClickedFieldMoveTheFocus) {
+  allowed = true;
+  QTest::keyClick(face.WidgetOf(first), Qt::Key_Tab);
+  // Which control comes next is not the matter here, only that the first field is left.
+  PumpUntil([&] { return window.Focus() != &first; });
+  EXPECT_FALSE(face.WidgetOf(first)->hasFocus());
+  EXPECT_EQ(asked, 1);
+  QTest::mouseClick(face.WidgetOf(first), Qt::LeftButton);
+  ASSERT_EQ(window.Focus(), &first);
+  EXPECT_EQ(asked, 1);
+  QTest::mouseClick(face.WidgetOf(second), Qt::LeftButton);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(window.Focus(), &second);
+}
+
+TEST_F(LeavingAField, ARefusalDoesNotBindTheNextAttempt) {
+  QTest::mouseClick(face.WidgetOf(second), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(window.Focus(), &first);
+  PumpUntil([&] { return face.WidgetOf(first)->hasFocus(); });
+  allowed = true;
+  QTest::mouseClick(face.WidgetOf(second), Qt::LeftButton);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(window.Focus(), &second);
 }
 
 // A Cancel-role button fires without asking the field it leaves.
